A TFR element with slightly untidy or broken fields is shown wrongly today. White space around REPORT_TYPE puts a security restriction in the catch-all class, and SHAPE counts as a polygon only when its text is exactly "POLYGON". An absurdly large RADIUS is used as it stands, and a circle with no RADIUS element gets no fallback size. Please make parsing tolerate these faults: ignore case and surrounding white space in both keywords, and give such circles the default size. The stored report type text and radius number must stay as read. Pilots should not lose a restriction over a formatting flaw.

The report type text decides a numeric class, and the header comment says that this class is what the overlay's category selection is tested against. A wrong class is therefore more than a cosmetic fault. If a presidential restriction lands in class 2, a user who has selected only the security category probably does not see it, and nothing tells them that the text was misread.

The cause in setReportType is that the upper-case copy is compared whole. Case is forgiven, but white space is not. With " VIP\n", the copy is still " VIP\n" after std::transform, it equals none of the four security keywords, and tfrType_ becomes 2. Line breaks and indentation around element text are ordinary in XML. I still have to check whether child.text() strips them already, but the setter accepts any string, so it should not depend on that.

SHAPE is stricter still. It is compared directly with "POLYGON", so "Polygon" and "POLYGON " both make isPolygon_ false. The result is silent: the restriction is treated as a circle although its element says otherwise. The present comment states the exact match plainly, but I see no benefit in reading one keyword of the element without regard to case and another with it.

The third weakness is the upper end of RADIUS. The condition radius_ > 0 rejects zero, negative numbers and NaN, because a comparison with NaN is false. It accepts everything above zero, including positive infinity, and floatValue probably returns infinity for text such as "1e39" if it behaves like strtof. A finite "99999" also passes and gives a circle of about 185,000 kilometres, several times the circumference of the Earth. The existing fallback was clearly meant to keep a bad radius from spoiling the display, so it should catch these values as well.

The fourth weakness is the missing element. The fallback lives inside the RADIUS branch, so it runs only when that element exists. A circle without one keeps whatever radiusInKms_ held before, which is probably zero on a fresh object. A missing radius is at least as likely as an unreadable one, and it deserves the same small circle.

For the keywords I want one file-local helper, comparableKeyword, which cuts the surrounding white space and returns the rest in upper case. Both setReportType and the SHAPE branch use it, so the two cannot drift apart. White space inside the text is left alone: "SPECIAL SECURITY" needs its single space, and "Stadium event" must still give 2. Text that is nothing but white space gives an empty string, which matches no keyword, so it leads to class 2 or to a circle just as it does now. The unsigned char parameter in the lambda moves along with its comment, because the reason for it still holds.

I considered trimming the value before storing it in reportType_, which would be shorter. That would change what anyone reading the text gets back, and the setter's comment promises to keep the text as given. Only the comparison needs the cleaned form, so the cleaned copy stays local. With " VIP\n", reportType_ is still " VIP\n" and tfrType_ is now 0. With "Polygon" as the shape, isPolygon_ is now true.

For the radius I prefer a bound with a geometric reason to a bare std::isfinite check. No point on the globe is further away than half the circumference, which is 180 degrees of 60 nautical miles, or 10800. A radius above that cannot describe a circle on the map, whether it is 99999 or infinity, and the bound also keeps the conversion to kilometres from overflowing. A lower limit based on how large real restrictions are would be a guess, and it could shrink a legitimate area. The bound is inclusive, so 10800 itself is used as read. The raw number stays in radius_ in every case: with "99999", radius_ is 99999 while the circle is converted from kDefaultRadiusNM, just as "-1" works now.

The missing radius has to be handled after the loop, because SHAPE may come after RADIUS or be absent, and only then is isPolygon_ settled. I test that the object is not a polygon and that radiusInKms_ is not positive. Testing the value, rather than tracking whether the element was seen, means that a size already set by the RADIUS branch is never overwritten. I leave radius_ alone there, since no number was read and inventing one would misreport the source. A polygon without a radius is not given one.

I would rather not reject a faulty TFR outright or report an error from the parser. Nothing in these branches signals failure, and dropping a flight restriction is the worst outcome for this data. Falling back to the existing default matches the intent already stated beside the radius code, namely that a bad radius still marks the place.

Tests should pin class 0 for " VIP\n" with the stored text unchanged, class 1 for "stadium " and class 2 for "Stadium event". For SHAPE, "Polygon" and " POLYGON " should give a polygon, while "CIRCLE" should not. For RADIUS, "3" should still convert from 3, "-1" and "99999" should give the default size while keeping their own numbers, and 10800 should be accepted. Finally, a circle with no RADIUS element should get the default size, and a polygon without one should keep the radiusInKms_ it had, also when SHAPE is the last child.

@@ -3,11 +3,15 @@
  * display. The report type text is the source of a numeric class, and setReportType keeps the two
  * in step for both parsing and copying. That class is what the overlay's category selection is
  * tested against in isVisible.
+ *
+ * A TFR element with flawed text is still classed and drawn. Keywords are compared without regard
+ * to case or surrounding white space, and a circle without a usable radius gets the default size.
  */
 #include "engine/geodata/GeoTFRsObject.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/geodata/GeoAviationInfoCells.hpp"
 #include "engine/geodata/GeoParsingHelpers.hpp"
@@ -16,6 +20,34 @@
 #include "engine/services/settings/KZJSettings.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half the circumference of the globe: 180 degrees of 60 nautical miles each. No circle on the map
+// can reach further, so a larger number, infinity included, is a broken radius.
+constexpr float kLargestRadiusNM = 180.0f * 60.0f;
+
+// False for NaN as well, since every comparison with it is false.
+bool isUsableRadiusNM(float radius) {
+    return radius > 0 && radius <= kLargestRadiusNM;
+}
+
+// The form in which a keyword is compared: upper case, without the white space around it. White
+// space inside the text stays, and text of nothing but white space gives an empty string.
+std::string comparableKeyword(const std::string& text) {
+    static constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string keyword = text.substr(first, last - first + 1);
+    // The lambda takes unsigned char because std::toupper is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return keyword;
+}
+
+}  // namespace
 
 void GeoTFRsObject::copyToObject(GeoObject& target) const {
     KZJAreaObject::copyToObject(target);
@@ -39,19 +71,16 @@
            startTime_.capacity() + altitude_.capacity();
 }
 
-// Sets the text as given and derives the class from an upper-case copy, so case does not matter
-// but the whole text must match. "Vip" becomes "VIP" and gives 0, "Stadium" gives 1, and "Stadium
-// event" gives 2 like any other text.
+// Sets the text as given and derives the class from a cleaned copy, so case and surrounding white
+// space do not matter but the rest must match whole. " Vip" becomes "VIP" and gives 0, "Stadium"
+// gives 1, and "Stadium event" gives 2 like any other text.
 void GeoTFRsObject::setReportType(std::string v) {
     reportType_ = std::move(v);
-    std::string upper = reportType_;
-    // The lambda takes unsigned char because std::toupper is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "SECURITY" || upper == "SPECIAL SECURITY" || upper == "PRESIDENTIAL" || upper == "VIP")
+    const std::string keyword = comparableKeyword(reportType_);
+    if (keyword == "SECURITY" || keyword == "SPECIAL SECURITY" || keyword == "PRESIDENTIAL" ||
+        keyword == "VIP")
         tfrType_ = 0;
-    else if (upper == "STADIUM")
+    else if (keyword == "STADIUM")
         tfrType_ = 1;
     else
         tfrType_ = 2;
@@ -77,21 +106,28 @@
         } else if (name == "ALTITUDE") {
             altitude_ = child.text();
         } else if (name == "RADIUS") {
-            // radius_ keeps the number as read, even when it is not positive, while the circle's
+            // radius_ keeps the number as read, even when no circle can have it, while the circle's
             // size may come from the default. With "-1", radius_ stays -1 and radiusInKms_ is
             // converted from kDefaultRadiusNM.
             radius_ = child.floatValue();
-            // A zero, negative or unreadable radius still marks the place with a small circle.
-            const float miles = radius_ > 0 ? radius_ : kDefaultRadiusNM;
+            // A zero, negative, oversized or unreadable radius still marks the place with a small
+            // circle.
+            const float miles = isUsableRadiusNM(radius_) ? radius_ : kDefaultRadiusNM;
             radiusInKms_ = KZJUnitsConvertor::kilometersFromNauticalMiles(miles);
         } else if (name == "gml:pointProperty") {
             parsePointPropertyChain(*this, child, context);
         } else if (name == "gml:polygonProperty") {
             addAreaPointsFromProperty(child);
         } else if (name == "SHAPE") {
-            // Exact and case-sensitive: any text but "POLYGON" makes this false.
-            isPolygon_ = child.text() == "POLYGON";
+            // Any keyword but "POLYGON" makes this false.
+            isPolygon_ = comparableKeyword(child.text()) == "POLYGON";
         }
+    }
+    // A circle without a RADIUS element gets the default size too. This waits for the end of the
+    // loop because SHAPE may follow any other child.
+    if (!isPolygon_ && !(radiusInKms_ > 0)) {
+        const float miles = kDefaultRadiusNM;
+        radiusInKms_ = KZJUnitsConvertor::kilometersFromNauticalMiles(miles);
     }
 }
 
